The panel tests define a player whose 328 hits of 1 shot make an accuracy of 32800%, too large for an accuracy label, but no test chooses that player. If the window told the user nothing, or left the wrong values in the panel, the tests would still pass.

Please cover choosing such a player in either selector. The values before that accuracy should be the new player's, the rest should stay as they were, and the user should get one notice. A later choice should fill the panel completely, and a large accuracy that still fits should be shown without a notice.

The constant `kOver` exists for one reason, which its comment states: 328 hits of 1 shot is 32800%, and that does not fit an accuracy label. As things stand, no case follows that player through a selector to see what the panel shows. The case just before the place where I add the new ones ends by expecting `w.sink.messages` to be empty, so it pins the quiet path and not the path where the user has to be told something.

The behaviour to pin is already documented in the program. `FillPlayerPanel` returns fewer than 24 texts after a failure, the texts produced before the failure are applied, and the failure is raised after them. The message constants describe the same outcome for the user: `kPanelFillFailedTitle` says that the player's statistics are not shown completely, and its text says that the values after the oversized accuracy stay as they were. So I only need to add checks, and the program itself does not change.

For `kOver` the expected texts follow from its values. The fill starts with the title, the gauntlet and the eight hits/shots, which gives "Stats for Over", "11", "328/1", "2/4" and six times "0/0". The next label is the machinegun's accuracy, and that is the one that fails. The first ten texts are therefore `kOver`'s, and the remaining fourteen of the 24 belong to whoever was shown before. I keep those ten in `kOverTexts`, right beside the player, so that the numbers and their texts are read together.

To express the mixed panel I lay those ten texts over a copy of the panel captured before the choice, in a small function, `OverOn`. Writing out two full lists of 24 strings would also work, but it would repeat the previous player's values and hide the actual claim, which is that the tail is unchanged. Checking only a few labels would be shorter, but it would miss a fill that carries on past the failure and writes, for example, damage or kills. The overlay uses `std::copy`, so I include `<algorithm>` directly.

Take the first panel with Zed showing, then choose entry 2. Today no check looks at the result, so a first panel that wrongly shows `kOver`'s damage of 10 passes unnoticed. With the new case, the label after "0/0" for the last weapon must still be Zed's "25%", the damage given must still be "1530", and `Combo1.ListIndex` must be 2. The same choice is then made in `Combo2`, because the two panels have separate label lists and a mistake in one need not appear in the other. Each choice also compares the opposite panel in full.

The notice gets a fixture helper, `ExpectPartialFillNotice`, which expects exactly one recorded box with `kPanelFillFailedTitle` and then clears the sink. Clearing matters because the next step can then count its own boxes from zero. I compare the title and leave out the icon and the body. The title is enough to tell this notice from the others, and a rewording of the explanation should not break a test about panel contents.

Two neighbouring situations deserve their own cases. After a partial fill, choosing Zed in the second selector must give exactly `kZedTexts` with no further box, which shows that a stopped fill leaves nothing behind. On the other side of the limit, 327 hits of 1 shot is 32700%. That is below the signed 16-bit maximum of 32767, so the label must read "32700%", the next one must read "50%" for 2 hits of 4 shots, and no box may appear. Without this case, a limit that was set too low could pass.

I keep the oversized accuracy to a user's choice and do not load it as one of the two players shown at start-up. There the labels after the failure would probably keep their design texts, and how that notice is worded during loading still has to be checked. The large accuracy that fits can safely go through `Load`, since it fills the second panel without any failure.

@@ -1,5 +1,7 @@
 // Filling the player panels from the table: through start-up and through a
 // user's choice in a selector.
+
+#include <algorithm>
 
 #include <QComboBox>
 
@@ -19,6 +21,15 @@
 // 328 hits of 1 shot: 32800% does not fit an accuracy label.
 const Totals kOver{"Over", 11, {{{328, 1}, {2, 4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
                    10, 20, 30, 40, 50, 60, 3};
+// What kOver puts into a panel before the accuracy that does not fit: the title, the gauntlet
+// and the eight hits/shots.
+const std::vector<QString> kOverTexts = {"Stats for Over", "11", "328/1", "2/4", "0/0",
+                                         "0/0", "0/0", "0/0", "0/0", "0/0"};
+// The texts of a panel that showed `before`, once kOver is chosen in its selector.
+std::vector<QString> OverOn(std::vector<QString> before) {
+  std::copy(kOverTexts.begin(), kOverTexts.end(), before.begin());
+  return before;
+}
 
 // The value labels of each panel, in the order the fill sets them.
 const char* const kFirst[24] = {"Label1",  "Label14", "Label15", "Label16", "Label17", "Label18",
@@ -52,6 +63,12 @@
     w.form.session().Load();
   }
   QComboBox* Combo(const char* name) { return Control<QComboBox>(w.form, name); }
+  // Exactly one box so far, the notice of a panel filled in part; forgets it for the next step.
+  void ExpectPartialFillNotice() {
+    ASSERT_EQ(w.sink.messages.size(), 1u);
+    EXPECT_EQ(w.sink.messages[0].title, kPanelFillFailedTitle);
+    w.sink.messages.clear();
+  }
   WindowFixture w;
 };
 
@@ -96,6 +113,42 @@
   EXPECT_TRUE(w.sink.messages.empty());
 }
 
+TEST_F(PanelFill, AnAccuracyTooLargeStopsTheFillAndIsTold) {
+  Load({kZed, kKay, kOver});
+  const std::vector<QString> first = Panel(w.form, kFirst);
+  const std::vector<QString> second = Panel(w.form, kSecond);
+  Combo("Combo1")->setCurrentIndex(2);
+  ExpectPartialFillNotice();
+  // The accuracies and everything after them are still the previous player's.
+  EXPECT_EQ(Panel(w.form, kFirst), OverOn(first));
+  EXPECT_EQ(Panel(w.form, kSecond), second);
+  EXPECT_EQ(w.form.state().Combo1.ListIndex, 2);
+
+  Combo("Combo2")->setCurrentIndex(2);
+  ExpectPartialFillNotice();
+  EXPECT_EQ(Panel(w.form, kSecond), OverOn(second));
+  EXPECT_EQ(Panel(w.form, kFirst), OverOn(first));
+  EXPECT_EQ(w.form.state().Combo2.ListIndex, 2);
+}
+
+TEST_F(PanelFill, AChoiceAfterAPartialFillFillsTheWholePanel) {
+  Load({kZed, kKay, kOver});
+  Combo("Combo2")->setCurrentIndex(2);
+  ExpectPartialFillNotice();
+  Combo("Combo2")->setCurrentIndex(0);
+  EXPECT_EQ(Panel(w.form, kSecond), kZedTexts);
+  EXPECT_TRUE(w.sink.messages.empty());
+}
+
+TEST_F(PanelFill, ALargeAccuracyThatFitsIsShown) {
+  Totals player = kOver;
+  player.weapons[0] = {327, 1};
+  Load({kZed, player});
+  EXPECT_EQ(Panel(w.form, kSecond)[10], "32700%");
+  EXPECT_EQ(Panel(w.form, kSecond)[11], "50%");
+  EXPECT_TRUE(w.sink.messages.empty());
+}
+
 TEST_F(PanelFill, MarkupInANameIsShownAsTyped) {
   Totals player = kZed;
   player.name = "<b>Bold</b>";
